The import benchmark times a whole import of a generated Kel file and, beside it, the bare model parse of the same bytes. The rest of the import (the repairs, the makers and the placement) is one undivided remainder, so a slow import does not show whether placement is to blame. Please also measure reading the same imported layout back from its workspace form, for the same song lengths. Both layout benchmarks should report how much work the fit searches did for one layout. The existing benchmarks keep their names, their arguments and the counters they report today.

The present benchmarks give two figures for each song length. BM_OpenKelFile covers everything openKelFile does, which the opening comment lists as the parse, the repairs, the makers and the placement. BM_ModelParse covers the parse alone. Subtracting one from the other leaves the repairs, the makers and the placement in one lump. If that lump grows, nothing here says which part grew, and the only layout figure reported is the number of placed entries.

The program already has a second way into a filled layout. KelLayout::writeWorkspace stores the file properties and the pool, and readWorkspace reads them and places the stored placements again, with the same three output lists that rebuildFromPool fills. That path has no Kel parse, no import repairs and no making of entries from track events, but it does end in placement. Timing it on the layout that an import produced gives a third figure between the two existing ones. It is not pure placement, because reading the pool entries is part of it, so the comment on the benchmark has to say so.

I consider calling rebuildFromPool directly, since it is public and is the actual placement step. It expects a pool whose entries are marked as placed but do not yet stand on tracks, and openKelFile returns only after that step. Recreating the state in between would mean repeating part of openKelFile inside the benchmark, and that copy could drift from the real import. Pausing the timer inside the import is not possible from outside either. The workspace round trip uses only complete, public operations.

Time alone does not say whether the two paths do the same placement work. KelLayout keeps fitSearchSteps, a count of the starts looked at and the placements read, and it is meant for tests and benchmarks. I report it from both layout benchmarks as fitSteps. Each iteration constructs a new KelLayout, so the value belongs to one layout and does not add up over iterations. The counts may well differ, because the workspace stores positions that the import has already fitted. That difference is useful, since it hints at how much searching the import itself causes.

The settings need care. writeWorkspace covers the file properties and the pool, while KelWorkspaceSettings has a settings block of its own, and some of its fields are not stored at all. I therefore keep the settings object that the import worked on and start every iteration from a copy of it. The read then does not begin from default settings such as an 8000 Hz audio rate, and no iteration sees what an earlier one changed.

Lifetime and cost outside the timed loop matter too. The layout that supplies the workspace bytes lives in an inner block, so it is gone before the first timed layout uses the same registry. This matters because a new layout resets the registry's counters, and it also keeps the source layout's memory out of the measurement. readWorkspace advances the pointer it is given, so each iteration sets pos to the start of the bytes again and works out end before the call.

For the argument 10, the present registrations give the rows BM_OpenKelFile/10 and BM_ModelParse/10, and the first carries placed and bytes. With the new lines there is also BM_ReadWorkspace/10, and both layout rows carry placed, fitSteps and bytes. In the new row, bytes is the size of the workspace data and not of the Kel file, because that is what the loop reads. When generatedFile returns nothing, the new benchmark returns before it imports anything, just as the other two do.

A run should confirm that placed is the same in BM_OpenKelFile and BM_ReadWorkspace for each of 1, 10 and 100. I expect it to be, since the workspace holds the placements of that very import, but I leave it as a reported counter and do not make it a failure condition. The opening comment also has to mention the third measurement, because it describes what the benchmarks compare.

@@ -1,6 +1,7 @@
 // Importing a generated Kel file into a layout (openKelFile: the parse, the repairs, the
-// makers and the placement) beside the Kel file model's own parse of the same bytes. The
-// file is generated from the benchmark layout: a song of 10,000 events a minute
+// makers and the placement) beside the Kel file model's own parse of the same bytes, and
+// beside reading the imported layout back from its workspace form (the pool and the
+// placement). The file is generated from the benchmark layout: a song of 10,000 events a minute
 // (KEL_BENCH_SMF_DIR/song-<minutes>.mid from make_smf.py) and a 5 s ADPCM wave a minute.
 
 #include <benchmark/benchmark.h>
@@ -38,6 +39,7 @@
     const Bytes bytes = generatedFile(state);
     if (bytes.empty()) return;
     std::size_t entries = 0;
+    std::uint64_t fitSteps = 0;
     // One registry serves every import, as the application's does; a new layout resets its counters.
     KelMakerRegistry registry(registerResourceMakers);
     for (auto _ : state) {
@@ -48,10 +50,48 @@
         std::map<int, std::uint32_t> unhandled;
         layout.openKelFile(bytes, added, placed, used, unhandled);
         entries = placed.size();
+        fitSteps = layout.fitSearchSteps();
         benchmark::DoNotOptimize(layout.getResourcePool().size());
     }
     state.counters["placed"] = static_cast<double>(entries);
+    state.counters["fitSteps"] = static_cast<double>(fitSteps);
     state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// The layout of the same import read back from its workspace form: the pool's entries are read
+// and placed again, without the Kel parse, the repairs and the making of entries from events.
+void BM_ReadWorkspace(benchmark::State& state) {
+    const Bytes bytes = generatedFile(state);
+    if (bytes.empty()) return;
+    KelMakerRegistry registry(registerResourceMakers);
+    // writeWorkspace leaves the settings out, so every read starts from those of the import.
+    KelWorkspaceSettings imported;
+    Bytes workspace;
+    {
+        KelLayout layout(imported, kWorkspaceVersion, registry);
+        std::vector<std::uint32_t> added, placed;
+        std::vector<KelTrackKey> used;
+        std::map<int, std::uint32_t> unhandled;
+        layout.openKelFile(bytes, added, placed, used, unhandled);
+        layout.writeWorkspace(workspace);
+    }
+    std::size_t entries = 0;
+    std::uint64_t fitSteps = 0;
+    for (auto _ : state) {
+        KelWorkspaceSettings settings = imported;
+        KelLayout layout(settings, kWorkspaceVersion, registry);
+        std::vector<std::uint32_t> added, placed;
+        std::vector<KelTrackKey> used;
+        BytePtr pos = workspace.data();
+        const BytePtr end = pos + workspace.size();
+        layout.readWorkspace(pos, end, kWorkspaceVersion, added, placed, used);
+        entries = placed.size();
+        fitSteps = layout.fitSearchSteps();
+        benchmark::DoNotOptimize(layout.getResourcePool().size());
+    }
+    state.counters["placed"] = static_cast<double>(entries);
+    state.counters["fitSteps"] = static_cast<double>(fitSteps);
+    state.counters["bytes"] = static_cast<double>(workspace.size());
 }
 
 void BM_ModelParse(benchmark::State& state) {
@@ -67,4 +107,5 @@
 }  // namespace
 
 BENCHMARK(BM_OpenKelFile)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWorkspace)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelParse)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
